The relay tests push a mebibyte from the remote and a mebibyte typed on the console, but in separate runs, so the other direction is quiet each time. A real session carries both streams together, and a relay that mixes up its two directions, or starves one while the other is busy, could pass both tests. Please cover sustained traffic in both directions at the same time. Each side should receive its full mebibyte, in order, with nothing from the other stream in it. The two existing mebibyte tests should keep sending exactly the bytes they send today.

Two tests carry bulk data today. OneMebibyteFromTheRemote draws 1 << 20 random bytes and sends them from the remote, and OneMebibyteTypedReachesTheDevice draws the same amount from a restricted set of keys and types it. Each starts its own Session, so the relay handles only one busy direction in either run.

That leaves a plausible class of faults uncovered. If the relay used one buffer for both directions and kept a partly written block in it while serving the other side, a single stream would never show it. The same goes for a loop that favours the device so strongly that typed bytes wait until the remote falls silent. Both faults need the two streams to be active together, over many reads, before they become visible.

The new test therefore runs both streams through one Session. It draws one mebibyte for the remote and another for the console, from different seeds, so that a block which ends up on the wrong side changes the checksum there. The expected standard output is through_device(sent, false), since the default line has no software flow control, and the expected device bytes are the typed ones unchanged.

Calling r.remote(sent) and then r.type(typed) would not be enough. The remote's call probably returns only once the pty has accepted everything, and by then the relay has passed on nearly all of that stream, so the overlap would be a few kilobytes at the end. I send the remote's bytes from a std::thread and type from the test's own thread, then join before waiting on the results. The two calls should write to different descriptors, the device's master and the console's master, so I expect no conflict between them, but it is worth checking that they share no other state in Session.

Freezing the program, filling both ptys and letting it go is another way to make both sides ready together. It suits a question about one pass of the loop, but a pty holds only a few kilobytes, so it cannot give sustained traffic. A thread is the simpler tool here. It calls for the <thread> header, which I include directly instead of relying on a harness header to bring it in.

The new test needs the same input data as the two existing ones, and the typed test builds its key set inline. Copying that loop would put the list of excluded values, 0x0a, 0x0d, 0x11, 0x13 and 0x14, in two places, and a later change could easily miss one of them. I move the set into plain_keys() and the drawing of random bytes into one_mebibyte(), which takes the values to draw from and a seed. All three tests then read as a choice of byte values and a seed.

The existing data must not shift. In the remote's test a draw of 0x1234 gives gen() & 0xff, which is 0x34. With one_mebibyte(all_bytes(), 20261222) the index is 0x1234 % 256, again 0x34, and all_bytes() holds byte 0x34 at that index. Because 256 is a power of two, the mask and the remainder agree for every draw, and the seed is the same.

The typed data is unchanged too. The present loop keeps 251 of the 256 values in ascending order, so index 9 is 0x09, index 10 is 0x0b because 0x0a is skipped, and index 12 is 0x0e because 0x0d is skipped. plain_keys() walks all_bytes() in the same order and leaves out the same five values, so gen() % from.size() with seed 4242 picks the same key at each position. '\n' and '\r' stand for 0x0a and 0x0d there, and the comparisons with the other three values are safe whether char is signed or not, since all of them are below 0x80.

The checks follow the style of the single-direction tests: the size first, then the checksum, for each stream. With false as its second argument, through_device turns CR into NL but drops nothing, so the expected output is still 1048576 bytes long. A remote byte 0x0d therefore has to appear as 0x0a on standard output. The typed set contains neither value, so a 0x0a among the device's bytes could only have come from the wrong stream. The checksum depends on order, which matters because a swap of two blocks would leave the size correct. I compare checksums and not the strings themselves, so that a failure does not print a mebibyte of binary data.

One more check belongs after end_run(r). By then the program has exited and standard output is closed, so the size of r.out().all() shows that nothing arrived late, for example an echo of the typed bytes. I do not use all() on the device, because the harness keeps that terminal open itself and the wait would probably run out. There, wait() returns all that the stream holds at that moment, so the size comparison already catches any extra bytes that have arrived.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace harness;
@@ -26,6 +27,27 @@
     std::string s;
     for (int i = 0; i < 256; i++)
         s += static_cast<char>(i);
+    return s;
+}
+
+// Every byte value that neither the console's nor the device's line settings change, and that
+// is no menu key.
+std::string plain_keys()
+{
+    std::string s;
+    for (char c : all_bytes())
+        if (c != '\n' && c != '\r' && c != 0x11 && c != 0x13 && c != 0x14)
+            s += c;
+    return s;
+}
+
+// One mebibyte drawn from these byte values, the same in every run.
+std::string one_mebibyte(const std::string &from, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::string s(1 << 20, '\0');
+    for (char &c : s)
+        c = from[gen() % from.size()];
     return s;
 }
 
@@ -98,10 +120,7 @@
 
 TEST(Relay, OneMebibyteFromTheRemote)
 {
-    std::mt19937 gen(20261222);
-    std::string sent(1 << 20, '\0');
-    for (char &c : sent)
-        c = static_cast<char>(gen() & 0xff);
+    std::string sent = one_mebibyte(all_bytes(), 20261222);
     std::string want = through_device(sent, false);
 
     Session r;
@@ -116,15 +135,7 @@
 
 TEST(Relay, OneMebibyteTypedReachesTheDevice)
 {
-    // Bytes that neither the console's nor the device's line settings change, and no menu key.
-    std::string keys;
-    for (int i = 0; i < 256; i++)
-        if (i != 0x0a && i != 0x0d && i != 0x11 && i != 0x13 && i != 0x14)
-            keys += static_cast<char>(i);
-    std::mt19937 gen(4242);
-    std::string typed(1 << 20, '\0');
-    for (char &c : typed)
-        c = keys[gen() % keys.size()];
+    std::string typed = one_mebibyte(plain_keys(), 4242);
 
     Session r;
     ASSERT_TRUE(r.wait_ready());
@@ -134,6 +145,28 @@
     EXPECT_EQ(checksum(got), checksum(typed));
     EXPECT_EQ(r.out().now(), "");
     end_run(r);
+}
+
+TEST(Relay, OneMebibyteEachWayAtTheSameTime)
+{
+    std::string sent = one_mebibyte(all_bytes(), 1);
+    std::string typed = one_mebibyte(plain_keys(), 2);
+    std::string want = through_device(sent, false);
+
+    Session r;
+    ASSERT_TRUE(r.wait_ready());
+    // The remote sends from a thread of its own, so that both streams are under way together.
+    std::thread remote([&] { r.remote(sent); });
+    r.type(typed);
+    remote.join();
+    std::string shown = r.out().wait(want.size());
+    std::string got = r.device().wait(typed.size());
+    EXPECT_EQ(shown.size(), want.size());
+    EXPECT_EQ(checksum(shown), checksum(want));
+    EXPECT_EQ(got.size(), typed.size());
+    EXPECT_EQ(checksum(got), checksum(typed));
+    end_run(r);
+    EXPECT_EQ(r.out().all().size(), want.size()) << "nothing more on standard output";
 }
 
 // An idle relay sleeps until one side has input, so a laptop's battery does not pay for it.
